When SHA-256 hashing or P-256 signature verification fails inside libcrypto, the OpenSSL error entries raised along the way stay in the calling thread's error queue. Our functions already report the failure through their results, so nobody collects those entries, and unrelated OpenSSL code on the same thread, TLS in particular, can later mistake them for its own failure. Starting, feeding and finishing a SHA-256, and verifying a signature, should leave the queue as they found it, including entries the caller already had there. Results stay the same; the entries from a failed call are no longer available afterwards.

libcrypto reports a failure in two ways. The function returns a failure value, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The code here deals only with the first. `verifyP256` turns a null key into `false`, and `sha256Start` treats a failed allocation or a failed init as one case, but neither touches the queue afterwards. Whatever OpenSSL pushed simply stays there.

That matters because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best-known reader: its documentation requires the queue to be empty before the TLS operation, because leftover entries make its answer unreliable. The updater both verifies signed answers and hashes HTTP bodies, so a rejected key or signature can probably be followed by TLS traffic on the same thread. A healthy connection could then be reported as a protocol error whose real origin is an earlier verification.

A concrete input is a `publicPoint` of 65 bytes that starts with 0x04 but whose coordinates do not lie on the curve, together with a 64-byte signature. It passes the length and prefix test, so `publicKey` is called, and OpenSSL should refuse the point and push an error saying so. Today `key` is null, `verifyP256` returns `false`, and a queue that was empty before the call now holds at least that entry. With the new lines the result is still `false`, but the queue is empty again when the function returns.

The second case is a caller that already has an entry of its own pending. Today the same bad point leaves the caller's entry with ours on top of it, so `ERR_peek_last_error` returns ours. Afterwards only the caller's entry remains, and both `ERR_peek_error` and `ERR_peek_last_error` return it. This case rules out the shortest remedy, a call to `ERR_clear_error` before returning, because that would erase errors that are not ours. Hashing a body piece by piece makes this more than theoretical, since `sha256Update` may well run while a transfer is in progress.

OpenSSL has a pair of functions for exactly this need. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards everything above the mark. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, but `ERR_pop_to_mark` then removes entries until the queue is empty, which is again the state at the start. I can therefore ignore both return values, and I will say why in a comment, because an ignored 0 otherwise looks like an oversight.

I want the pair tied to a scope instead of written out at every return. `verifyP256` has several ways out, and a pop that has to be repeated at each one is easily forgotten when another is introduced. A small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it, covers them all. It is not copyable, because a copy would pop a second time and could consume a mark set by code further up the stack.

Its position in `verifyP256` matters. It goes after the length and prefix test, since a rejection there, for example of a 64-byte point, calls nothing in libcrypto and has nothing to tidy. It goes before `key`, because locals are destroyed in reverse order: `ownedKey` then frees its object first and the pop runs last, so anything pushed during the cleanup is discarded too. The helpers called from `verifyP256` need no scope of their own, as they run inside this one.

For hashing, a single mark that lives as long as the `Sha256State` looks cheaper, but it would be wrong. Between two pieces the caller is free to run other OpenSSL code on the thread, and a pop at the end would discard that code's errors as well. The final call might even come from another thread, whose queue has no such mark. So `sha256Start`, `sha256Update` and `sha256Finish` each open their own scope. The cost is two short library calls per piece, which should be negligible next to hashing a buffer.

The results do not change. `sha256Finish` still returns `digest` as `EVP_DigestFinal_ex` left it, and `verifyP256` still answers only true or false. What a caller loses is the chance to read the OpenSSL reason from the queue after a failure. The interface promises no such thing and has a second implementation for Windows without that queue, so I expect no caller to rely on it, though a search for `ERR_get_error` is worth doing first.

A test should call `verifyP256` with a well-formed but off-curve point and check for `false` and for `ERR_peek_error()` equal to 0. A second should push an entry with `ERR_raise` beforehand and check that `ERR_peek_last_error()` returns the same code afterwards. A valid signature must still verify with that entry pending. Such tests belong only in the OpenSSL build.

@@ -3,10 +3,37 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 namespace kelvard {
+
+namespace {
+
+// Leaves the thread's OpenSSL error queue as it was when the scope began.
+//
+// libcrypto reports a failure twice: by its return value, which the functions here pass on in
+// their own results, and by entries in a queue that all OpenSSL code on the thread shares. Entries
+// nobody collects are later taken for someone else's failure; SSL_get_error, for one, is only
+// reliable when the queue was empty before the TLS call.
+//
+// The queue is not simply cleared, since the caller may have entries of its own pending there.
+// Declare the scope before anything that calls libcrypto, so that it ends after the cleanup of
+// the other locals.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then pops until the queue is empty, which is the same state.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice, and the second time down to a mark that is not ours.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 struct Sha256State {
     EVP_MD_CTX* context;
@@ -17,7 +44,11 @@
     delete state;
 }
 
+// Start, update and finish each have an ErrorQueueScope of their own. One that lasted as long as
+// the state would also discard the errors of other OpenSSL code that the caller runs between two
+// pieces, and the pieces need not all come from one thread.
 Sha256 sha256Start() {
+    const ErrorQueueScope errorQueue;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // EVP_MD_CTX_free accepts null, so a failed allocation and a failed init can share this
     // branch.
@@ -29,10 +60,12 @@
 }
 
 void sha256Update(Sha256State& state, const unsigned char* data, std::size_t size) {
+    const ErrorQueueScope errorQueue;
     EVP_DigestUpdate(state.context, data, size);
 }
 
 Sha256Digest sha256Finish(Sha256State& state) {
+    const ErrorQueueScope errorQueue;
     Sha256Digest digest{};
     unsigned int length = 0;
     EVP_DigestFinal_ex(state.context, digest.data(), &length);
@@ -107,6 +140,10 @@
                 std::string_view signature) {
     if (publicPoint.size() != 65 || publicPoint[0] != 0x04 || signature.size() != 64)
         return false;
+    // A point off the curve or a signature out of range is an ordinary "no" here, but libcrypto
+    // queues an error for it. The scope covers the helpers too, and as the first local it ends
+    // last, after the key and the context are freed.
+    const ErrorQueueScope errorQueue;
     EVP_PKEY* key = publicKey(publicPoint);
     if (!key)
         return false;
